Some failures in the board cell tests say too little. When a fresh cell starts with a wrong flag, the message does not tell which of seven flags it was. A wrong border shows up only as a wrong total, and a misplaced ring of the right size passes. A failing predicate row does not show the state the cell was really in, and a multiplier failure names its prop by a bare number. These failures should identify the flag, cell, state or prop at fault, so that the cause can be read from the test output. No existing check may become weaker.

The checks in this file are mostly sound, but four of them fold several facts into one value before comparing it, or label the failure poorly. When such a check fails, whoever reads the output has to rerun the test with extra prints to learn what broke. The aim is to have the failure text carry that information itself, without touching the code under test.

The clearest case is StartValues. It joins getLocked, getWall, getBorder, getEliming, getSelected and getHatch with || inside one EXPECT_FALSE. If m_wall started as true, googletest would print the whole expression with an actual value of true, and that output is the same for any of the six getters. The getElim check just above is separate, so the combined line is the only one that hides its culprit.

I could split that line into six EXPECT_FALSE calls, which would solve this one test. However, PredicatesPerState needs the same information in a different form, because there the flags are context for a failure and not the thing being checked. A small function, flagsOf, serves both. It returns the names of the flags that are set, separated by spaces, and "(none)" when no flag is set, so that an occupied plain cell does not produce an empty string that looks like a formatting mistake.

With flagsOf, the start value check becomes a comparison with "elim". For a correct fresh cell the function gives exactly that string, so the check passes. If the wall flag were wrongly set at the start, the present line reports only true, while the new one reports "elim wall" against "elim". The comparison covers all six flags of the old line and elim as well, so nothing is loosened. The separate EXPECT_TRUE on getElim stays where it is.

In PredicatesPerState, the trace currently holds only r.name, which is the state that the row is meant to have. The predicates are pure functions of the cell's fields, so a mismatch has two possible causes: either the predicate is wrong, or the cell never got the intended flags from the drawn board. The name alone cannot separate the two. Adding flagsOf(r.cell) to the trace does, since the reader sees the intended state and the actual flags next to each other.

For example, the row for the locked cell gives the trace "locked, flags: locked" when the board is loaded properly, and the border row gives "border, flags: elim border". If loading failed to lock the cell, the first would read "locked, flags: (none)", which points at the setup and not at hasElimCap. The words do not always match: the eliminating row shows "eliming", because flagsOf follows the getter names. I prefer that, as those are the names to search for in the code.

The border test is weak in its message and also in what it catches. It counts the cells for which isBorder is true and expects 34, then checks that the remainder equals kFieldCells. A wrong total does not say which cell is off. Worse, a total can be right by accident: if isBorder tested column 10 in place of column 11, the count would still be 2 x 12 + 2 x 5 = 34, and both of these checks would pass.

I therefore draw the ring as text, with the top row first as the boards in this file are drawn, and compare it with the expected picture. In the column 10 example, the five middle lines would read "o.........o." where "o..........o" is expected, so the test fails and shows the place. I use the letter o and not '#', because '#' already means a wall in TestBoard drawings. The two counting checks remain, since they tie the ring to kFieldCells, which the picture does not mention.

Multipliers streams c.prop after each expectation, so a failure for Multi2 ends in the bare number 8, and the reader has to look that up in PropEffectTypes. Giving each case a name and tracing it with SCOPED_TRACE follows the pattern that PredicatesPerState already uses, and it labels both expectations at once. The props and their factors stay as they are. The comment above the table lists its columns, so it has to mention the name as well.

Nothing outside this file has to change. flagsOf sits in an unnamed namespace, so it cannot clash with a helper in another test source, and it relies only on public getters that the tests already call. The file now uses std::string directly, so it should include <string> itself and not depend on TestBoard.h for it. All expected values follow from the default values of BlockCell and from isBorder as they stand, so the tests should pass unchanged against the present code.

@@ -11,6 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+/// The names of the flags set on a cell, separated by spaces, so that a failure can tell the
+/// state the cell was really in; "(none)" if no flag is set.
+std::string flagsOf(const BlockCell& cell)
+{
+    std::string out;
+    const auto note = [&out](bool set, const char* name) {
+        if (set)
+            out += std::string(out.empty() ? "" : " ") + name;
+    };
+    note(cell.getElim(), "elim");
+    note(cell.getLocked(), "locked");
+    note(cell.getWall(), "wall");
+    note(cell.getBorder(), "border");
+    note(cell.getEliming(), "eliming");
+    note(cell.getSelected(), "selected");
+    note(cell.getHatch(), "hatch");
+    return out.empty() ? "(none)" : out;
+}
+
+} // namespace
+
 TEST(BoardGeometry, IndicesAndBorder)
 {
     EXPECT_EQ(board::indexOf(0, 0), 0);
@@ -22,6 +47,22 @@
         border += board::isBorder(board::rowOf(i), board::columnOf(i)) ? 1 : 0;
     EXPECT_EQ(border, 34); // 2 x 12 + 2 x 5
     EXPECT_EQ(board::kCells - border, board::kFieldCells);
+    // The count alone would accept a misplaced ring of the right size and could not name the wrong
+    // cell, so the ring is compared as a drawing too, with row 6 on top.
+    std::string ring;
+    for (int row = board::kRows - 1; row >= 0; --row) {
+        for (int column = 0; column < board::kColumns; ++column)
+            ring += board::isBorder(row, column) ? 'o' : '.';
+        ring += '\n';
+    }
+    EXPECT_EQ(ring,
+        "oooooooooooo\n"
+        "o..........o\n"
+        "o..........o\n"
+        "o..........o\n"
+        "o..........o\n"
+        "o..........o\n"
+        "oooooooooooo\n");
 }
 
 TEST(BlockCell, StartValues)
@@ -29,8 +70,8 @@
     BlockCell cell;
     EXPECT_EQ(cell.getFormType(), BlockCell::FormNone);
     EXPECT_TRUE(cell.getElim());
-    EXPECT_FALSE(cell.getLocked() || cell.getWall() || cell.getBorder() || cell.getEliming()
-        || cell.getSelected() || cell.getHatch());
+    // No other flag is set; a failure lists those that are.
+    EXPECT_EQ(flagsOf(cell), "elim");
     EXPECT_FLOAT_EQ(cell.getPropDurTime(), 3.0f);
     EXPECT_EQ(cell.getScore(), 100);
     EXPECT_EQ(cell.getBlockIconType(), -1);
@@ -69,7 +110,8 @@
     // swapped though not eliminated. The empty border cell differs from an empty field cell only
     // in that nothing may hatch there.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        // The intended state and the actual flags: if they disagree, the setup is at fault.
+        SCOPED_TRACE(std::string(r.name) + ", flags: " + flagsOf(r.cell));
         EXPECT_EQ(r.cell.isBarrier(), r.barrier);
         EXPECT_EQ(r.cell.hasElimCap(), r.elimCap);
         EXPECT_EQ(r.cell.hasBlockFacade(), r.facade);
@@ -142,16 +184,24 @@
 TEST(BlockCell, Multipliers)
 {
     struct Case {
+        const char* name;
         int prop, coins, score;
     };
-    // Prop, coin factor and score factor. Points grow faster than coins, and a prop that is no
-    // multiplier counts once, like no prop.
-    const Case cases[] = {{NoProp, 1, 1}, {Bomb, 1, 1}, {Multi2, 2, 3}, {Multi4, 4, 7}, {TimeDelay, 1, 1}};
+    // Name, prop, coin factor and score factor. Points grow faster than coins, and a prop that is
+    // no multiplier counts once, like no prop.
+    const Case cases[] = {
+        {"NoProp", NoProp, 1, 1},
+        {"Bomb", Bomb, 1, 1},
+        {"Multi2", Multi2, 2, 3},
+        {"Multi4", Multi4, 4, 7},
+        {"TimeDelay", TimeDelay, 1, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BlockCell cell;
         cell.setAdditionProp(c.prop);
-        EXPECT_EQ(cell.collectCoinMulti(), c.coins) << c.prop;
-        EXPECT_EQ(cell.collectScoreMulti(), c.score) << c.prop;
+        EXPECT_EQ(cell.collectCoinMulti(), c.coins);
+        EXPECT_EQ(cell.collectScoreMulti(), c.score);
     }
 }
 
